The reader tests follow the full order of offers only with linkers that find nothing. None of the available answers lets a code first decode at a chosen later offer, such as the second binarization or the second inverted Data Matrix matrix. I want tests showing that a decode at any offer, in both the default Data Matrix mode and mode 0, ends the run there and reports the right linker, polarity, status and location. They should also show that a linker whose reader throws during a run costs neither the remaining offers nor an earlier located-only result.

The route test plugs four linkers that all answer `Nothing` and compares the log with a fixed sequence. That pins the order of the offers well, but it says nothing about what happens when one of the later offers succeeds. The default mode gives seven offers and mode 0 gives ten, and a real code may first become readable at any of them.

The cause is in the set of answers a stand-in can give. `DecodedWhenInverted` and `DecodedWhenEnlarged` look at the matrix, and `Decoded` answers whatever it is shown. A second binarization has the same polarity and size as the first, so no answer based on those two properties can pick it out. The two consecutive "DM inverted" entries in mode 0 have the same problem: they look identical to the stand-in.

What does tell the offers apart is their position in the log. The stand-in writes its entry before it reaches the switch, so when it decides on its answer, the log's size is already the number of the current offer, counted from one. An answer that decodes when this size equals a number chosen by the test can therefore reach each offer without knowing anything about how the matrix was made.

I considered letting each linker count its own offers instead. That would work for a single linker, but a test would then have to translate a position in the route into a linker and a turn, and reset every counter between runs. The shared log already holds the order over all linkers, and tests already clear it between runs, so the number in the log is the simpler measure.

The number has to reach the stand-in reader, and it should be changeable after the reader under test is built, because linkers are created in its constructor. I pass a pointer to a number held by the fixture, and the stand-in looks it up at every offer. The pointer is a trailing parameter with a null default in both `StandInReader` and `StandInLinker`, so places that construct a linker without it keep compiling. A null pointer simply means that this answer never decodes.

The fixture's comments need care. They say that the factories keep a pointer to the fixture for its log, and that only the log is reached through the fixture. Both statements stop being complete once the chosen offer is reached the same way, so I reword them. The lifetime rule itself stays: the fixture must outlive the readers built from it.

The set-up of four linkers with inversion for QR and Data Matrix is now needed by more than one test, so I move it into a fixture helper that takes the answer. The two expected sequences become named constants for the same reason. The existing route test still compares exactly the same entries, so it loses no check.

For the default mode, take offer 5, which is MaxiCode on the second binarization. With the present answers, plugging `Decoded` everywhere ends the run at the first offer with the log holding just "QR", so offer 5 is out of reach. With the new answer and the number 5, the expected log is "QR", "MaxiCode", "Aztec", "DM", "MaxiCode", the data is "MaxiCode text", and the barcode is not flagged as inverted.

For mode 0, take offer 10, the second "DM inverted". The first nine linker calls return no result, the tenth decodes, and the log equals the whole route. The data is "DM text" and the inverted flag is set. With the number 9 the log must stop one entry earlier, although the barcode looks the same. That comparison is what proves the search stops at the first success even inside the inverted passes.

The location should not depend on the offer, because every matrix in these routes covers the same region at its own size. The default points start at (10, 10) and the region at (5, 8), so the corners are (15, 18), (15, 58), (55, 58) and (55, 18), taken from points 0, 3, 2 and 1. I compare the whole quadrilateral, since one corner would not reveal a swapped order. The mean response of 17 from the input location must carry over as well.

I also want one run with a number just past the end of the route. Nothing decodes there, so the log must equal the full route and the result must be unrecognized. Because the same reader has just decoded a code at every offer, this run also shows that no earlier result leaks into it. The reader interface promises to keep no state between calls, so reusing one reader is legitimate.

Throwing readers are the other thing that can happen at an offer. The linker's contract is that any exception of the reader ends in false and leaves the output as it was, and the two throwing answers cover the library's own exception type and a plain standard one. What matters for a run is the consequence: the search should go on exactly as if nothing had been found. With all four linkers throwing in mode 0, the log should hold all ten entries, with `NO_BARCODE` and no refined location.

Two mixed set-ups make the throwing case sharper. If QR throws and the others decode, the run should end at MaxiCode, the next linker in the first pass, with the log holding "QR" and "MaxiCode". If QR only locates a symbol and Aztec throws at both of its offers, the located result should survive with `NEARLY_RECOGNIZED_WITH_LOCATION` and a first corner of (15, 18). The second one guards the promise that an exception leaves the earlier result alone, this time through the whole reader.

I leave the enlarged pass out of the numbered routes. None of the four linkers in this set-up asks for enlarged regions, so it would need another kind of linker and other arithmetic for the points. Each numbered run carries a trace with its offer number and log entry, because a bare mismatch inside a loop over seventeen offers would be hard to place.

@@ -42,6 +42,9 @@
     // or the enlarged one arrives.
     DecodedWhenInverted,
     DecodedWhenEnlarged,
+    // Decodes at a single offer, whose number in the log the test chooses, and returns no result at
+    // any other. This tells apart offers whose matrices look alike to the stand-ins.
+    DecodedAtOffer,
     // The two throwing values differ in type: one is the zxing library's own exception, the other
     // a plain standard one, so that handling of both can be checked.
     ThrowsNotFound,
@@ -60,8 +63,12 @@
 // from.
 class StandInReader : public zxing::Reader {
 public:
-    StandInReader(std::string name, Answer answer, std::vector<KbVector2<float>> points, Log& log)
-        : name_(std::move(name)), answer_(answer), points_(std::move(points)), log_(log) {}
+    // The number of the decoding offer is optional and belongs to the test, which may change it
+    // between runs.
+    StandInReader(std::string name, Answer answer, std::vector<KbVector2<float>> points, Log& log,
+                  const size_t* decodingOffer = nullptr)
+        : name_(std::move(name)), answer_(answer), points_(std::move(points)), log_(log),
+          decodingOffer_(decodingOffer) {}
 
     Ref<Result> decode(const zxing::BitMatrix& image) override {
         // A set bit is dark. The usual read region starts at the image's (5, 8), inside the dark
@@ -86,6 +93,9 @@
             return inverted ? decoded() : Ref<Result>();
         case Answer::DecodedWhenEnlarged:
             return enlarged ? decoded() : Ref<Result>();
+        case Answer::DecodedAtOffer:
+            // The offer is logged already, so the log's size is its number, counted from one.
+            return decodingOffer_ && log_.size() == *decodingOffer_ ? decoded() : Ref<Result>();
         case Answer::LocatedOnly:
             return Result::locatedOnly(points_);
         case Answer::ThrowsNotFound:
@@ -109,6 +119,8 @@
     std::vector<KbVector2<float>> points_;
     // A reference to the test's log, which must outlive this reader.
     Log& log_;
+    // Used by DecodedAtOffer alone; null means that no offer decodes.
+    const size_t* decodingOffer_;
 };
 
 // Joins a StandInReader to the real linker base class, so the base's own decode and location code
@@ -117,9 +129,10 @@
 class StandInLinker : public BcIZXingReaderLinker {
 public:
     StandInLinker(BcSymbology symbology, const std::string& name, const BcActiveSymbologyManager& manager,
-                  Answer answer, std::vector<KbVector2<float>> points, Log& log)
+                  Answer answer, std::vector<KbVector2<float>> points, Log& log,
+                  const size_t* decodingOffer = nullptr)
         : BcIZXingReaderLinker(symbology, name, manager),
-          reader_(new StandInReader(name, answer, std::move(points), log)) {}
+          reader_(new StandInReader(name, answer, std::move(points), log, decodingOffer)) {}
 
     // Only the text and the linker's own symbology go into the barcode; polarity and location have
     // to be added by the caller.
@@ -148,10 +161,14 @@
 const std::vector<KbVector2<float>> square{{10, 10}, {50, 10}, {50, 50}, {10, 50}};
 
 // Shared setup of the reader tests. The plugged factories keep a pointer to the fixture for its
-// log, so it must stay in place and outlive the readers built from it.
+// log and its decoding offer, so it must stay in place and outlive the readers built from it.
 struct Fixture {
     BcActiveSymbologyManager manager;
     Log log;
+    // Where linkers plugged with DecodedAtOffer decode: the number of an entry in the log, counted
+    // from one, so zero is no offer. It is looked up at each offer and may change between runs;
+    // the log has to be cleared before each of them.
+    size_t decodingOffer = 0;
     BcSharp2dComponents components;
     // Dark in the top-left quarter, light elsewhere: every binarizer finds contrast.
     KbImageGray8U image{200, 160};
@@ -171,10 +188,23 @@
               std::vector<KbVector2<float>> points = square) {
         manager.setSymbologyEnabled(symbology, true);
         // Name, points and answer are captured by copy, so the caller's temporaries may be gone
-        // when the factory runs; only the log is reached through the fixture.
+        // when the factory runs; only the log and the decoding offer are reached through the
+        // fixture.
         slot = [=, this](const BcActiveSymbologyManager& m) {
-            return std::make_unique<StandInLinker>(symbology, name, m, answer, points, log);
+            return std::make_unique<StandInLinker>(symbology, name, m, answer, points, log, &decodingOffer);
         };
+    }
+
+    // Fills the four linker slots with linkers of the same answer, for the tests of the route.
+    void plugEveryLinker(Answer answer) {
+        plug(components.qrLinker, BcSymbology::qr, "QR", answer);
+        plug(components.maxiCodeLinker, BcSymbology::maxicode, "MaxiCode", answer);
+        plug(components.aztecLinker, BcSymbology::aztec, "Aztec", answer);
+        plug(components.dataMatrixLinker, BcSymbology::dataMatrix, "DM", answer);
+        // Inversion is enabled per symbology: MaxiCode and Aztec are left out, and so get no
+        // inverted entry in either route below.
+        manager.setColorInvertedEnabled(BcSymbology::qr, true);
+        manager.setColorInvertedEnabled(BcSymbology::dataMatrix, true);
     }
 
     // A scored 2D location over the dark quarter, its read region (5, 8, 151, 126) clear of the
@@ -218,18 +248,17 @@
     EXPECT_FALSE(result->hasRefinedLocation());
 }
 
+// Every offer of a run in which none of the linkers of plugEveryLinker decodes, with the default
+// Data Matrix modes and with Data Matrix mode 0.
+const Log defaultModeRoute{"QR", "MaxiCode", "Aztec", "DM", "MaxiCode", "Aztec", "QR inverted"};
+const Log modeZeroRoute{"QR",    "MaxiCode", "Aztec",       "DM",          "MaxiCode",
+                        "Aztec", "DM",       "QR inverted", "DM inverted", "DM inverted"};
+
 // The log shows the order of the passes as well as that of the linkers within a pass, so a changed
 // route shows up even when the final result would be the same.
 TEST(Sharp2dReaderTest, RoutesThroughEveryPassInOrder) {
     Fixture f;
-    f.plug(f.components.qrLinker, BcSymbology::qr, "QR", Answer::Nothing);
-    f.plug(f.components.maxiCodeLinker, BcSymbology::maxicode, "MaxiCode", Answer::Nothing);
-    f.plug(f.components.aztecLinker, BcSymbology::aztec, "Aztec", Answer::Nothing);
-    f.plug(f.components.dataMatrixLinker, BcSymbology::dataMatrix, "DM", Answer::Nothing);
-    // Inversion is enabled per symbology: MaxiCode and Aztec are left out, and so get no inverted
-    // entry in either log below.
-    f.manager.setColorInvertedEnabled(BcSymbology::qr, true);
-    f.manager.setColorInvertedEnabled(BcSymbology::dataMatrix, true);
+    f.plugEveryLinker(Answer::Nothing);
     BcSharp2dReader reader(f.manager, f.components);
 
     // Default Data Matrix modes: Data Matrix reads the primary matrix only.
@@ -237,7 +266,7 @@
     // Four offers of the primary matrix, then MaxiCode and Aztec again on the second binarization,
     // then the inverted matrix for QR alone. Data Matrix has inversion enabled too, but its
     // default mode keeps it out.
-    EXPECT_EQ(f.log, (Log{"QR", "MaxiCode", "Aztec", "DM", "MaxiCode", "Aztec", "QR inverted"}));
+    EXPECT_EQ(f.log, defaultModeRoute);
 
     // The log grows over runs, so it is emptied before the same reader is used again.
     f.log.clear();
@@ -245,8 +274,99 @@
     f.read(reader);
     // In mode 0 Data Matrix also joins the second binarization and is offered two inverted
     // matrices, where QR gets one.
-    EXPECT_EQ(f.log, (Log{"QR", "MaxiCode", "Aztec", "DM", "MaxiCode", "Aztec", "DM", "QR inverted", "DM inverted",
-                          "DM inverted"}));
+    EXPECT_EQ(f.log, modeZeroRoute);
+}
+
+// Runs the reader once for each offer of the route, with the code decoding at that offer and at no
+// earlier one. The fixture's linkers must be plugged with DecodedAtOffer.
+void expectDecodeAtEachOffer(Fixture& f, BcSharp2dReader& reader, const Log& route) {
+    for (size_t offer = 1; offer <= route.size(); ++offer) {
+        const std::string& entry = route[offer - 1];
+        SCOPED_TRACE("offer " + std::to_string(offer) + ", " + entry);
+        f.log.clear();
+        f.decodingOffer = offer;
+        const auto result = f.read(reader);
+        // The route up to and including the decoding offer, and nothing after it.
+        EXPECT_EQ(f.log, Log(route.begin(), route.begin() + ptrdiff_t(offer)));
+        ASSERT_TRUE(result->isRecognized());
+        // An entry is the linker's name, followed by a space and the polarity if inverted.
+        const size_t nameEnd = entry.find(' ');
+        EXPECT_EQ(result->barcode()->data(), entry.substr(0, nameEnd) + " text");
+        EXPECT_EQ(result->barcode()->isColorInverted(), nameEnd != std::string::npos);
+        EXPECT_EQ(result->status(), RECOGNIZED_WITH_LOCATION);
+        ASSERT_TRUE(result->hasRefinedLocation());
+        // The default points moved by (5, 8), in the order 0, 3, 2, 1: each matrix of the route
+        // covers the same region at its own size, so the pass makes no difference.
+        EXPECT_EQ(result->refinedLocation()->quadrilateral(),
+                  KbQuadrilateral<int>({15, 18}, {15, 58}, {55, 58}, {55, 18}));
+        EXPECT_EQ(result->refinedLocation()->meanResponse(), 17);
+    }
+
+    // One past the last offer nothing decodes. The reader has just read a code at every offer, so
+    // this also shows that none of them is left over.
+    f.log.clear();
+    f.decodingOffer = route.size() + 1;
+    EXPECT_FALSE(f.read(reader)->isRecognized());
+    EXPECT_EQ(f.log, route);
+}
+
+// A code may become readable only in a later pass, so the search has to stop and report correctly
+// at every offer and not just at the first.
+TEST(Sharp2dReaderTest, ACodeDecodedAtAnyOfferEndsTheRouteThere) {
+    Fixture f;
+    f.plugEveryLinker(Answer::DecodedAtOffer);
+    BcSharp2dReader reader(f.manager, f.components);
+    {
+        SCOPED_TRACE("default Data Matrix modes");
+        expectDecodeAtEachOffer(f, reader, defaultModeRoute);
+    }
+    reader.setDataMatrixMode(0);
+    {
+        SCOPED_TRACE("Data Matrix mode 0");
+        expectDecodeAtEachOffer(f, reader, modeZeroRoute);
+    }
+}
+
+// Within a run a throwing reader counts as one that found nothing, whichever type it throws.
+TEST(Sharp2dReaderTest, AThrowingReaderCostsNeitherLaterOffersNorEarlierResults) {
+    for (const Answer thrown : {Answer::ThrowsNotFound, Answer::ThrowsOther}) {
+        SCOPED_TRACE(thrown == Answer::ThrowsNotFound ? "zxing exception" : "standard exception");
+        {
+            // Every offer throws, and still every offer is made.
+            Fixture f;
+            f.plugEveryLinker(thrown);
+            BcSharp2dReader reader(f.manager, f.components);
+            reader.setDataMatrixMode(0);
+            const auto result = f.read(reader);
+            EXPECT_EQ(f.log, modeZeroRoute);
+            EXPECT_EQ(result->status(), NO_BARCODE);
+            EXPECT_FALSE(result->isRecognized());
+            EXPECT_FALSE(result->hasRefinedLocation());
+        }
+        {
+            // The next linker of the same pass gets its turn and decodes.
+            Fixture f;
+            f.plugEveryLinker(Answer::Decoded);
+            f.plug(f.components.qrLinker, BcSymbology::qr, "QR", thrown);
+            BcSharp2dReader reader(f.manager, f.components);
+            const auto result = f.read(reader);
+            EXPECT_EQ(f.log, (Log{"QR", "MaxiCode"}));
+            ASSERT_TRUE(result->isRecognized());
+            EXPECT_EQ(result->barcode()->data(), "MaxiCode text");
+        }
+        {
+            // What QR located before Aztec threw, at both of its offers, is still reported.
+            Fixture f;
+            f.plug(f.components.qrLinker, BcSymbology::qr, "QR", Answer::LocatedOnly);
+            f.plug(f.components.aztecLinker, BcSymbology::aztec, "Aztec", thrown);
+            BcSharp2dReader reader(f.manager, f.components);
+            const auto result = f.read(reader);
+            EXPECT_EQ(f.log, (Log{"QR", "Aztec", "Aztec"}));
+            EXPECT_EQ(result->status(), NEARLY_RECOGNIZED_WITH_LOCATION);
+            ASSERT_TRUE(result->hasRefinedLocation());
+            EXPECT_EQ(result->refinedLocation()->corner(0), (KbVector2<int>{15, 18}));
+        }
+    }
 }
 
 // Both linkers would decode, so the result and the log together show that the search stops at the
